A colony counts a work place as free when nobody is inside the building to fill it, even if one of its tenants is already walking there. When a walk lasts longer than the 400 ticks between two colony turns, the colony sends another tenant to the same place. One of the two then arrives at a full building and has to turn back.

On its turn, a colony should treat a place that one of its tenants is walking to as spoken for, so that tenants at home are sent only to places still open. Arrival should work as it does today.

On its turn a colony builds `places`, a list with one entry per free slot of each building. The number of free slots is the rule's `occupancy` minus the size of `present_occupants()`. That list contains only the humans who are already inside, so a tenant who left on an earlier turn and is still on the road does not count.

The header comment says the colony acts every 400 ticks, and a walk takes time that depends on its length. A tenant with far to go can therefore still be walking when the next turn comes. The building then looks as open as it did before, and its slot is offered again. The cost shows in `MoveToWorkAction::complete_action`: a human who arrives when the occupants have reached `occupancy` gets `abort_action` and goes home. The colony has spent a tenant's time on a trip that could not succeed, while another building may have had room.

Take a building with `occupancy` 2, nobody inside and one tenant walking to it. The present lines compute 2 - 0 = 2, so two more tenants can be sent and three end up heading for two slots. With walkers subtracted, the result is 2 - 0 - 1 = 1, and at most one more is sent. With `occupancy` 1 and one walker, the present result is 1 and the new one is 0, so the building adds nothing to `places`.

The information I need already exists. Each walker holds a `MoveToWorkAction` whose `building` member is its target, and the colony reaches its tenants through the units of its housings. `work_walks` collects those targets once per turn, and `do_turn` counts how often each building occurs among them. The obvious alternative is a reservation counter on the building, raised on departure and lowered on arrival. I reject it because it would need a new field outside this code. It would also have to be released whenever a walker dies, gets another order or finds no path. Reading the current action needs no release: once the action is replaced, the claim is gone.

A tenant who is inside a building must not be counted as a walker. Whether the action is cleared when a human enters a building is decided elsewhere, and I do not want to depend on it. If it were kept, a worker would be subtracted once as an occupant and once as a walker, and the building would look fuller than it is. `work_walks` therefore skips every tenant whose `inside` is set. The count can also go below zero, for example with three slots, three workers inside and one walker, which gives -1. The loop that fills `places` already adds nothing for a negative count, so no clamp is needed.

The arrival check has to keep its present meaning. If it subtracted walkers as well, the arriving human would probably count against itself, and two humans approaching the last slot could both be refused. Arrival must look only at who is inside, so I put that part of the count in `untaken_places` and use it in both spots. There, `untaken_places(*building) <= 0` is the same condition as the present comparison of occupants with `occupancy`, and `destroyed` is still tested first. A building can still fill up by other means during a walk, so the refusal on arrival remains necessary.

When no tenant is walking to work, the subtraction is zero and `places` has the same entries in the same order as today. Only a turn with walkers under way gets a shorter list, and random draws from that list can then fall differently. The comments at the top and above the list speak of free work places, so they need to mention the walkers too.

A test should put one tenant on its way to a building with `occupancy` 1, keep a second tenant at home, run the colony's turn and expect the second to stay. A second case with `occupancy` 2 should see exactly one more tenant leave when two are at home and no other building has room. A third should give the walker a different action before the turn and expect the slot to be offered again. A worker already inside should also be shown to use up one slot and not two.

@@ -1,10 +1,10 @@
 /*
  * Runs a colony's housing, growth and feeding. Every 400 ticks a colony sends its tenants at home
- * to free work places and, below its maximum and not starving, adds one inhabitant: born into a
- * free unit, or through a new unit whose completion gives the birth. Its eater, made on the
- * colony's first turn, checks food and charges housings in rotation at a pace tied to population.
- * Tenancy changes go through HousingChangeEvent, which keeps unit, human link and population in
- * step.
+ * to work places that are free and that no tenant is already walking to. Below its maximum and not
+ * starving, it also adds one inhabitant: born into a free unit, or through a new unit whose
+ * completion gives the birth. Its eater, made on the colony's first turn, checks food and charges
+ * housings in rotation at a pace tied to population. Tenancy changes go through HousingChangeEvent,
+ * which keeps unit, human link and population in step.
  */
 #include "game/population.h"
 
@@ -42,6 +42,28 @@
   turn.add_event(new EnterBuildingEvent(unit->housing, {newborn}));
 }
 
+// The work places nobody inside fills; humans on their way are not counted. Negative when the
+// building holds more than its rule takes.
+std::int64_t untaken_places(const Building& building) {
+  return building.building_rule()->occupancy - static_cast<std::int64_t>(building.present_occupants().size());
+}
+
+// The buildings that the colony's tenants are walking to for work, one entry per walker.
+std::vector<Building*> work_walks(const Colony& colony) {
+  std::vector<Building*> targets;
+  for (Building* building : colony.buildings) {
+    auto* housing = dynamic_cast<Housing*>(building);
+    if (housing == nullptr) continue;
+    for (HousingUnit* unit : housing->units) {
+      Human* tenant = unit->tenant;
+      // A tenant inside a building is no walker, whatever action it still holds.
+      if (tenant == nullptr || tenant->inside != nullptr) continue;
+      if (auto* walk = dynamic_cast<MoveToWorkAction*>(tenant->action)) targets.push_back(walk->building);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,12 +84,14 @@
   }
   const std::int64_t max = max_population();
 
-  // Tenants at home go out to the free work places.
+  // Tenants at home go out to the free work places that no tenant is already walking to.
+  const std::vector<Building*> targets = work_walks(*this);
   std::vector<Building*> places;
   std::vector<Human*> idle;
   for (Building* building : buildings) {
-    std::int64_t free =
-        building->building_rule()->occupancy - static_cast<std::int64_t>(building->present_occupants().size());
+    // A walker claims a slot for as long as it walks: 3 places with 1 human inside and 1 on its
+    // way leave 1.
+    const std::int64_t free = untaken_places(*building) - std::count(targets.begin(), targets.end(), building);
     // One entry per free slot, so a building with more room is drawn more often; a negative count
     // adds nothing.
     for (std::int64_t i = 0; i < free; ++i) places.push_back(building);
@@ -257,8 +281,8 @@
 void MoveToWorkAction::complete_action(GameTurn& turn) {
   auto* human = cast_not_null<Human>(animal);
   // A place that filled up, or a building that fell, on the way sends the human home.
-  if (building->destroyed ||
-      static_cast<std::int64_t>(building->present_occupants().size()) >= building->building_rule()->occupancy) {
+  // Other walkers do not count here: the first to arrive takes the slot.
+  if (building->destroyed || untaken_places(*building) <= 0) {
     abort_action(turn);
     return;
   }
